When a damaged-skin or damaged-catalogue case cannot find the text it means to cut, the failure blames the program or shows a bare exception. Such a case should fail by naming the missing text, without starting the program, so the fixture gets checked first.

Three of the damages search a file for a piece of text and use the result of `find` unchecked. For `[SKINCONTROLS]` and `</profile>` the position goes straight into `substr(0, ...)`. If the text is absent, `find` returns `std::string::npos`, `substr` returns the whole file, and the file is written back as it was. The case then starts the program on an undamaged folder and waits for a box that has no reason to come. The failure that follows probably points at the start-up code, although the program did nothing wrong.

The `sample_rate` case goes wrong differently. With no such attribute, `Key` is `npos` and `Text.erase` throws `std::out_of_range`, which says nothing about the catalogue. If the attribute is there but its closing quote is not, `find` returns `npos`, adding 1 gives 0, and `0 - Key` wraps to a huge count. Everything from the attribute to the end of the text is erased, which is a much larger damage than one missing value.

I check each position with `ASSERT_NE` before using it, with a message that names the text and the file. A fatal assertion only leaves the function it stands in, here the lambda, so the test body would still go on to start the program. `ExpectOneBoxThenStatusOne` therefore returns at once when `testing::Test::HasFatalFailure()` is true. Wrapping each call of a damage in `ASSERT_NO_FATAL_FAILURE` would also work, but one check at the point where the program is about to start serves both groups of cases. It also covers any other damage that fails through a fatal assertion.

Take a 100-byte `skin.ini` without `[SKINCONTROLS]`: today all 100 bytes are written back and the program runs; with the check, the case fails with "no [SKINCONTROLS] in" and the file name, and nothing is started. If the section begins at byte 60, the first 60 bytes are kept both before and after. With the texts present, every damage writes the same bytes as today, so the existing cases already pin that down and need no new expectations.

@@ -105,7 +105,9 @@
      [](const std::string& P) {
        const std::string File = SkinFile(P, "skin.ini");
        const std::string Text = vantrel::test::ReadFileBytes(File);
-       vantrel::test::WriteFileBytes(File, Text.substr(0, Text.find("[SKINCONTROLS]")));
+       const size_t Controls = Text.find("[SKINCONTROLS]");
+       ASSERT_NE(Controls, std::string::npos) << "no [SKINCONTROLS] in " << File;
+       vantrel::test::WriteFileBytes(File, Text.substr(0, Controls));
      },
      "skin.ini", "not a complete skin description"},
     {"FiveThousandCharacterPictureName",
@@ -141,6 +143,10 @@
 // nothing.
 void ExpectOneBoxThenStatusOne(Display* Dpy, const std::string& Folder, const std::string& File,
                                const std::string& What, const std::string& CaptureName) {
+  // A damage that could not be done has failed the test already, but returned only from its
+  // own function: the program is not started on a folder that is not damaged as meant.
+  if (testing::Test::HasFatalFailure()) return;
+
   vantrel::test::TTempDir Scratch;
   const std::string Errors = Scratch.File("stderr");
   TShownWindows Shown(Dpy);
@@ -228,14 +234,19 @@
      [](const std::string& C) {
        std::string Text = Inverted(vantrel::test::ReadFileBytes(C + "Formats.dat"));
        const size_t Key = Text.find(" sample_rate=\"");
-       Text.erase(Key, Text.find('"', Key + 14) + 1 - Key);
+       ASSERT_NE(Key, std::string::npos) << "no sample_rate in " << C << "Formats.dat";
+       const size_t End = Text.find('"', Key + 14);
+       ASSERT_NE(End, std::string::npos) << "no closing quote after sample_rate in " << C << "Formats.dat";
+       Text.erase(Key, End + 1 - Key);
        WriteCatalogueFile(C + "Formats.dat", Text);
      },
      "Formats.dat", "line 4 is not a whole format line"},
     {"ProfileListWithoutItsClosingLine",
      [](const std::string& C) {
        const std::string Text = vantrel::test::ReadFileBytes(C + "Profiles.dat");
-       vantrel::test::WriteFileBytes(C + "Profiles.dat", Text.substr(0, Text.find("</profile>")));
+       const size_t Closing = Text.find("</profile>");
+       ASSERT_NE(Closing, std::string::npos) << "no </profile> in " << C << "Profiles.dat";
+       vantrel::test::WriteFileBytes(C + "Profiles.dat", Text.substr(0, Closing));
      },
      "Profiles.dat", "closing line \"</profile>\""},
     // No folder at all: the box names the folder, with no report of a missing file before it.
